Counter-offer lines lose data when the preferred key of a value is filled with something unusable and the second key holds the good value. A request whose `id` is not a UUID hides a UUID in `request_id`. An empty `name` hides `item_name`, so the line is called "Item". An unreadable `stock_quantity` on a line hides `stock`, and a catalogue product with an empty `product_id` is not matched by its `id`. In these four cases the second key should be used, so that reviewers see the right item and stock and the saved line keeps its row id. Values that are usable under the first key must keep winning.

The four lookups share one flaw. Each decides between two keys by asking `FV::present`, which only says that a value is neither absent nor null. An empty string, a request number in place of a UUID, or a text that is not a number all count as present, so the second key is not consulted. The value is then rejected further on, and by that time the better one has been passed over.

The id matters most. `singleLineOf` takes `firstPresent({"id", "request_id"}, QVariant())`. With `id` "REQ-7" and `request_id` "3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b", the line map carries "REQ-7". An item's `id` is set only when it is a UUID, and the payload has an `id` only when the item does, so the saved line no longer says which financing row it belongs to. Under the new lookup the same request gives the UUID. The service's own `financingIdFromOperatorCreditRequest` reads a request the same way: `id`, else `request_id`, whichever is a financing UUID.

I do not call that service function here, though, because it looks at the ids of cart lines before the request's own, and `singleLineOf` is about the request itself. A short loop over the two keys with `looksLikeFinancingUuid` says exactly what is needed. It starts from the result of `firstPresent`, so when neither key holds a UUID the map carries the same value as today. The chosen value goes in as it stands, not trimmed; only the test for a UUID trims it. If both keys hold UUIDs, `id` still wins.

For names, `counterOfferTextOf` tries the alternative only when the first value is not present, and an empty first text goes to the fallback. A line with `name` "" and `item_name` "Urea" therefore becomes "Item", and since the payload sends the item's name under both keys, the real name would be lost on saving too. `FV::firstTextOr` already has the wanted rule: the first of the keys whose text is not empty, else the fallback. I prefer it to repairing the private helper, which would only duplicate it. The helper also serves `category`, where there is a single key, and `firstTextOr` gives the same result there, so the helper can go.

The stock of a line has the same problem with numbers. With `stock_quantity` "n/a" and `stock` 7, the present code picks "n/a", cannot read it and ends at 0, which the reviewer sees as "Out of stock". `counterOfferWholeUnits` already takes a fallback, so reading `stock` first with a fallback of 0, and then `stock_quantity` with that figure as its fallback, gives 7. A readable `stock_quantity` of 0 still gives 0, even beside a `stock` of 7, because zero is a real figure and not a missing one.

In the catalogue loop, a product with `product_id` "" and `id` "p1" is skipped for a line whose product id is "p1", because the empty text is compared and the `id` is ignored. `firstTextOr` over the two keys fixes this as well. Its empty fallback cannot match by accident, since the loop runs only when `productId` is not empty. One consequence is that such a product can now be the first match ahead of a later one with the same id, which agrees with the documented rule of taking the first catalogue product of that id.

I leave `firstPresent` itself alone. It also serves the name, total and category of the single line, each with one key and a default, and none of those has a second key to be hidden. Making it stricter would change which values reach the map for reasons unrelated to this problem.

Tests should pin each pair in both directions: the unusable first value giving way to the second, and a usable first value winning over a different second one. For the id I would also check that two non-UUID values still yield the first, and for the stock that a `stock_quantity` of 0 is not replaced. A check from a request through `singleLineOf` and `populateLines` to `buildPayloadLines` would show that the UUID from `request_id` arrives in the payload.

@@ -65,17 +65,6 @@
     if (!amount || !FV::present(value))
         return fallback;
     return amount->units() / Money::kScale;
-}
-
-// The alternative key is tried only when the first one is not present. A first key that is present
-// but yields no text goes straight to the fallback.
-QString counterOfferTextOf(const QVariantMap &line, const char *key, const char *alternative, const QString &fallback)
-{
-    QVariant value = line.value(QLatin1String(key));
-    if (!FV::present(value) && alternative)
-        value = line.value(QLatin1String(alternative));
-    const std::optional<QString> text = FV::text(value);
-    return text && !text->isEmpty() ? *text : fallback;
 }
 
 } // namespace
@@ -177,7 +166,17 @@
         return fallback;
     };
     QVariantMap line;
-    line.insert(QStringLiteral("id"), firstPresent({"id", "request_id"}, QVariant()));
+    // Only a UUID names the financing row, so the first key that holds one wins over a key that is
+    // merely present. Without any UUID the first present value stands.
+    QVariant id = firstPresent({"id", "request_id"}, QVariant());
+    for (const char *key : {"id", "request_id"}) {
+        const QVariant value = request.value(QLatin1String(key));
+        if (CooperativePolicyService::looksLikeFinancingUuid(FV::trimmedOrEmpty(value))) {
+            id = value;
+            break;
+        }
+    }
+    line.insert(QStringLiteral("id"), id);
     const QVariant name = firstPresent({"item_name"}, QStringLiteral("Farm Input"));
     line.insert(QStringLiteral("name"), name);
     line.insert(QStringLiteral("item_name"), name);
@@ -201,8 +200,9 @@
 {
     QList<CounterOfferLineItem> items;
     for (const QVariantMap &line : lines) {
-        const QString name = counterOfferTextOf(line, "name", "item_name", QStringLiteral("Item"));
-        const QString category = counterOfferTextOf(line, "category", nullptr, QStringLiteral("Inputs"));
+        // An empty `name` gives way to `item_name`, just as an absent one does.
+        const QString name = FV::firstTextOr(line, {"name", "item_name"}, QStringLiteral("Item"));
+        const QString category = FV::firstTextOr(line, {"category"}, QStringLiteral("Inputs"));
         const QString productId = FV::textOr(line.value(QStringLiteral("product_id")), QString());
         std::optional<QString> id;
         const QString trimmedId = FV::trimmedOrEmpty(line.value(QStringLiteral("id")));
@@ -220,18 +220,15 @@
         else
             unitPrice = counterOfferQuotient(lineTotal, quantity.isPositive() ? quantity : Money::fromWhole(1));
 
-        QVariant stockValue = line.value(QStringLiteral("stock_quantity"));
-        if (!FV::present(stockValue))
-            stockValue = line.value(QStringLiteral("stock"));
-        // With no stock on the line and none in the catalogue the figure is 0, which `stockText`
+        // `stock` counts only when `stock_quantity` is absent or does not read as an amount. With no
+        // readable stock on the line and none in the catalogue the figure is 0, which `stockText`
         // shows as "Out of stock".
-        qint64 stock = counterOfferWholeUnits(stockValue, 0);
+        qint64 stock = counterOfferWholeUnits(line.value(QStringLiteral("stock")), 0);
+        stock = counterOfferWholeUnits(line.value(QStringLiteral("stock_quantity")), stock);
         if (!productId.isEmpty()) {
             for (const QVariantMap &product : catalogue) {
-                QVariant key = product.value(QStringLiteral("product_id"));
-                if (!FV::present(key))
-                    key = product.value(QStringLiteral("id"));
-                if (FV::textOr(key, QString()) != productId)
+                // A product whose `product_id` is absent or empty is known by its `id`.
+                if (FV::firstTextOr(product, {"product_id", "id"}, QString()) != productId)
                     continue;
                 // The line's own stock is the fallback, so a catalogue product without a stock
                 // figure does not wipe it out. The search ends at the first match either way.
